The app scheme handler ignores the Range header. A GET for part of an embedded file gets the whole file with status 200, so a media element that seeks, or a script that wants one slice, cannot get just the bytes it asked for.

A GET for a single satisfiable byte range of a file answered with 200 should get status 206, only those bytes, and matching Content-Range and Content-Length headers. Successful answers should also announce byte-range support through Accept-Ranges. Requests with several separate ranges, an unsatisfiable range or an If-Range condition should still get the whole file.

Today on_request passes answer_app_request the page, the policy, the host and the path, and nothing else from the request. The request's headers are never consulted, so a Range header has no effect. The full answer.body goes into a GBytes, the stream is built over all of it, and the response length is the size of that same GBytes. The client asks for a slice and gets the complete file, with nothing in the answer to say that ranges could work.

This matters most for audio and video. A media player that seeks usually sends a Range request from the new position and expects a 206, and it may treat a 200 as a failed seek. Whether the embedded page carries media today still has to be checked, but a script that fetches a slice of a large file has the same problem.

I want to solve this in the handler, not in answer_app_request. That function is independent of the browser engine and is declared elsewhere with a fixed signature, while the Range header arrives through WebKit's request object. The handler already has the complete decompressed body, so it can cut the part out itself. libsoup is already included here and parses Range headers, so I don't need a parser of my own. soup_message_headers_get_ranges resolves open-ended and suffix forms against the total size and merges overlapping ranges.

That function does not promise that a range is satisfiable, so I clamp its result: the start to at least 0 and the end to at most size - 1. If the start then lies past the end, no part is chosen. HTTP allows a server to ignore a Range header, so falling back to the whole file is valid for unsatisfiable ranges and keeps today's result. The same fallback covers several separate ranges, which would need a multipart body that nobody here is likely to want. It also covers If-Range, because the handler compares no validator and must not assume that the client's copy is current. Methods other than GET ignore the header too, as HTTP requires, and an empty body has no part to give.

Take a file of 1000 bytes. With "bytes=200-299" the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes, Content-Range "bytes 200-299/1000" and Content-Length 100. With "bytes=-100" the part is 900-999, and "bytes=900-5000" is clamped to that same part. With "bytes=1000-" the start is 1000 and the last valid position is 999, so the answer stays a 200 with the full 1000 bytes.

The size has to be read before answer.body is moved out. For the slice I use g_bytes_new_from_bytes, which refers to the parent's memory and holds a reference to it, so nothing is copied and the string lives as long as WebKit reads. Without a part, the second handle is just another reference to the whole body. The stream and the response length already take their values from bytes, so they follow without further work. Only an answer with status 200 is considered for ranges, so an error answer keeps its own status and body.

The new headers go in after the loop that copies answer.headers. Accept-Ranges is set with a replace, so it cannot appear twice if the answer ever brings its own. Content-Length is set only for a partial answer: if the copied headers include the full length, it would contradict the slice. Content-Range always carries the full size as its total. The comment that opens the source describes how the answer is copied, so it needs a sentence about partial answers.

A test should pin down the status, the body bytes and the three headers for a middle range, a suffix, an end beyond the file and a suffix longer than the file, which yields 0-999 in the example. It should also check that a request without Range, one with two separate ranges, one with If-Range and one starting at the file size each get a 200 with the full body, and that a non-200 answer sent with a Range header keeps its status.

@@ -3,7 +3,8 @@
  * on_request for the app scheme on one context and marks the scheme secure and CORS-enabled. It
  * gives on_request a heap SchemeSource that the registration's destroy callback deletes. Each
  * request is answered within on_request: the host and path are taken from the request, and the
- * SchemeResponse's body, status, content type and headers are copied into a WebKit response.
+ * SchemeResponse's body, status, content type and headers are copied into a WebKit response. A GET
+ * for a single byte range of a file answered with 200 gets only that part of the body, as a 206.
  */
 #include "framework/gtk/app-scheme-handler.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quorvan::framework::gtk {
@@ -30,6 +33,29 @@
   return uri.substr(0, uri.find_first_of("/?#"));
 }
 
+// The part of a body of `size` bytes that the request's Range header asks for, both ends included.
+// Nothing when the whole body is the answer: no usable range, or several separate ones.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  // No validator is compared here, so a conditional range gets the whole body.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> part;
+  if (count == 1) {
+    // libsoup does not check that the range lies within the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) part = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const SchemeSource*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -38,10 +64,19 @@
   SchemeResponse answer =
       answer_app_request(*source->page, *source->base_policy, host_of(uri ? uri : ""), path ? path : "");
 
+  const bool found = answer.status == 200;
+  const auto size = static_cast<goffset>(answer.body.size());
+  const std::optional<SoupRange> part = found ? requested_part(request, size) : std::nullopt;
+  if (part) answer.status = 206;
+
   // The bytes move into GLib's buffer so the stream owns them for as long as WebKit reads.
   auto* body = new std::string(std::move(answer.body));
-  const BytesPtr bytes(g_bytes_new_with_free_func(
+  const BytesPtr whole(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  // A part shares the whole body's buffer and keeps it alive.
+  const BytesPtr bytes(part ? g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(part->start),
+                                                     static_cast<gsize>(part->end - part->start + 1))
+                            : g_bytes_ref(whole.get()));
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const GObjectPtr<WebKitURISchemeResponse> owned(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -53,6 +88,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    soup_message_headers_set_content_range(headers, part->start, part->end, size);
+    // Overrides a length of the whole body, should the answer carry one.
+    soup_message_headers_set_content_length(headers, part->end - part->start + 1);
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
